The quantizer tests compare the computed palette with its definition under the plain runner and a pool of three threads. The plain runner takes pieces in ascending order, and a pool's order is left to chance, so a palette that depends on which piece ends first can slip through. Cover other piece orders and other worker counts in a repeatable way, for finished palettes and for refused frames alike. Also cover animations in which each colour has a frame of its own. A refusal should be shown to clear a palette that held something before.

The contract of `Runner` is that pieces are independent, that they may run in any order, and that what runs at once never decides a byte. `ComputeOptimalPalette` takes such a runner, so its palette has to be the same whoever lends the threads. The comparison in `IsWhatItsDefinitionSays` checks this with two runners: a plain `Runner()` and a `ThreadPool(3)`. Both are compared with the palette called `defined`.

Neither of the two examines order in a reliable way. The plain runner calls piece 0, then 1, then 2, so code that assumes ascending order always passes with it. The pool can deviate from that order, but only when the scheduler makes it do so. On small pictures one thread may well finish most of the pieces before another wakes up. A dependence on order would then appear as a rare failure that is hard to repeat.

The worker count has a similar gap. `Workers()` tells the engine how many pieces may run at once, and the engine probably divides its work by that number. The present checks offer only 1 and, where the system grants the threads, 3. A count of 2 is missing, and so is any count above 3.

I want a runner whose order is fixed and wrong on purpose. It derives from `Runner`, overrides `Run` and `Workers()`, and calls the pieces on the caller's own thread. It needs no locks, and a failure under it repeats on every run. With five pieces the plain runner calls 0, 1, 2, 3, 4. The last-first order calls 4, 3, 2, 1, 0, and the evens-first order calls 0, 2, 4, 1, 3. The second order is useful because it separates neighbours without simply mirroring the sequence, so a result that happens to survive a full reversal still gets tested.

The other option is to try more pool sizes, or to repeat the pool many times. That raises the chance of meeting a bad order but never guarantees one, and it starts many more threads. A random shuffle would give more orders, but a failure would then have to report its seed, and two fixed orders are easier to read. I keep `ThreadPool(3)` beside the new runner, because real concurrency can reveal data races that a single thread cannot.

I leave `Start` as `Runner` defines it, so work handed to `Begin` is done at once. Postponing it until `Settle` is also allowed by the contract, but that concerns overlapping work rather than the order of the pieces in one `ForEach`. The purpose here stays clearer if the new runner changes only the order of pieces and the reported number of workers.

Both tests need the same collection of runners, so one helper passes each of them to a callable. It tries the plain runner, the pool, and both orders with 1, 2 and 16 reported workers, which makes eight runs for each case. The helper also adds a trace with the runner's name and its `Workers()` value. Without that trace, a mismatch would name the set and the wanted count but not the runner that caused it. The count of 1 is worth keeping even for the shuffled orders, because a caller can still use `ForEach` when only one worker is reported.

The pictures matter as much as the runner. In the loop over colour counts, the sets built at present have one frame or two. If the engine hands out frames as pieces, two frames allow only one wrong order. I therefore add a fourth set for each count, in which each listed colour becomes a picture of one pixel. Take a list of three colours A, B and C with three wanted: the definition yields A, B, C in first-seen order. Code that appended colours as the pieces ended would still yield A, B, C under the plain runner, but C, B, A under last-first and A, C, B under evens-first. Both differ from `defined`, so the check fails each time.

The same set is useful at the upper counts. With 256 one-pixel frames and 256 wanted, the list is exactly full and each colour occurs once. With 257 or 300 frames there are more colours than a palette holds, so the result has to come from the tree. The expected value still comes from `Define`, which reads picture after picture. I therefore write no expected palettes by hand.

Refused frames need the same treatment. The test puts a missing image or a picture of 8 or 32 bits behind a good one and expects `Failed`, an unchanged count of 255 and a zero palette. It does so only with `Runner()`. A frame that is visited early or late must not turn the refusal into a success, nor leave a partial palette behind. The frames are passed as a const list, so one list can serve all runners of a case, while the count and the palette have to be fresh for each call.

That test also has a weakness in its starting state. `Palette palette;` leaves the array uninitialised, so the comparison with `Palette{}` can pass by accident if the stack happens to hold zeros. Suppose a refusal returned without clearing anything. At present the outcome depends on leftover memory, whereas a palette filled with `{1, 2, 3}` stays at that value and fails the comparison. The interface promises that the whole palette is zero after a failure, so the marker is a fair demand. The comment above the test says that count and palette are left untouched, which is wrong for a palette that starts out filled, so it has to say that the palette is cleared.

Two limits remain. I do not assert that the engine actually calls `ForEach`, because how it divides its work is its own concern and the tests should survive a change there. The extra cost is six more calls for each set and wanted count there is now, eight for each one added and seven for each refused case, with one further thread pool in each of the last two. The pictures are small and `defined` is computed once per case, so I expect this to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compares ComputeOptimalPalette with a reference octree quantizer written out here, under one
- * runner and a three-thread pool. The pictures have fewer, exactly as many and more colours than
+ * Compares ComputeOptimalPalette with a reference octree quantizer written out here, under a plain
+ * runner, a three-thread pool and runners that take their pieces out of order and report various
+ * numbers of workers. The pictures have fewer, exactly as many and more colours than
  * wanted. Define flattens the pictures into one pixel list for Definition. Compute runs the
  * library on the same pictures and checks that entries past the returned count are zero. Further
  * tests cover refused frames, a failure at each allocation, and SortByLuminance.
@@ -175,6 +176,50 @@
     return {palette.begin(), end};
 }
 
+/// How an OutOfOrder runner goes through its pieces: 2, 1, 0 or 0, 2, 1 when there are three.
+enum class PieceOrder { LastFirst, EvensFirst };
+
+/// Runs pieces on the caller's own thread in an order that a pool only meets by chance, and reports as many
+/// workers as it is told to.
+class OutOfOrder final : public Runner {
+public:
+    OutOfOrder(PieceOrder order, std::size_t workers) : order_(order), workers_(workers) {}
+
+    std::size_t Workers() const override { return workers_; }
+
+private:
+    void Run(std::size_t count, Piece piece, const void* work) const override {
+        if (order_ == PieceOrder::LastFirst) {
+            for (std::size_t i = count; i > 0; --i)
+                piece(work, i - 1);
+            return;
+        }
+        for (const std::size_t first : {0U, 1U}) {
+            for (std::size_t i = first; i < count; i += 2)
+                piece(work, i);
+        }
+    }
+
+    PieceOrder order_;
+    std::size_t workers_;
+};
+
+/// Calls `check` with one runner after the other; none of them may make a difference to a result.
+template <typename Check>
+void UnderEachRunner(const Check& check) {
+    const auto under = [&](const char* name, const Runner& runner) {
+        SCOPED_TRACE(testing::Message() << name << ", " << runner.Workers() << " workers");
+        check(runner);
+    };
+    under("plain runner", Runner());
+    under("thread pool", ThreadPool(3));
+    // 16 workers are more than the smallest pictures have pixels.
+    for (const std::size_t workers : {1U, 2U, 16U}) {
+        under("last piece first", OutOfOrder(PieceOrder::LastFirst, workers));
+        under("even pieces first", OutOfOrder(PieceOrder::EvensFirst, workers));
+    }
+}
+
 /// Distinct colours, all over the cube.
 Colours Distinct(int count) {
     Colours colours;
@@ -196,10 +241,10 @@
     // About as many colours as a list holds: once each; twice, from the top and over two frames; the last
     // one twice in a row.
     for (const int count : {1, 2, 3, 17, 254, 255, 256, 257, 300}) {
-        // Each count makes three sets. The first is the list once. The second is the list then its
+        // Each count makes four sets. The first is the list once. The second is the list then its
         // reverse over two rows, with the list again as a second frame. The third is the list with
         // its last colour repeated, because the resize keeps the first element of the reversed
-        // copy.
+        // copy. The fourth gives each colour of the list a frame of its own.
         const Colours listed = Distinct(count);
         Colours pixels = listed;
         sets.push_back(Gather(PictureOf(listed)));
@@ -207,6 +252,10 @@
         sets.push_back(Gather(PictureOf(pixels, 2), PictureOf(listed)));
         pixels.resize(listed.size() + 1);
         sets.push_back(Gather(PictureOf(pixels)));
+        Pictures single;
+        for (const Rgb colour : listed)
+            single.push_back(PictureOf(Colours{colour}));
+        sets.push_back(std::move(single));
     }
     // Nodes with as much error as the one above them; then a colour that outweighs its neighbour.
     Colours equal = {{47, 47, 47}, {48, 48, 48}, {175, 175, 175}, {176, 176, 176}};
@@ -228,17 +277,17 @@
             SCOPED_TRACE(testing::Message() << "set " << i << ", " << most << " wanted");
             // Wanted counts below 1 or above 256, here 0, -1 and 257, are defined as 256.
             const Colours defined = Define(sets[i], most < 1 || most > 256 ? 256 : most);
-            EXPECT_EQ(Compute(sets[i], most, Runner()), defined);
-            // Three threads must produce exactly the same palette, in the same order, as the plain
-            // runner.
-            EXPECT_EQ(Compute(sets[i], most, ThreadPool(3)), defined);
+            // Each runner must produce exactly the same palette, in the same order.
+            UnderEachRunner([&](const Runner& runner) {
+                EXPECT_EQ(Compute(sets[i], most, runner), defined);
+            });
         }
     }
 }
 
 // A missing image (depth 0) or an 8 or 32-bit picture behind a good 24-bit frame must fail the
-// whole call. Count and palette are left untouched. Widths 1 and 900 put few or many colours
-// before it.
+// whole call under each runner. Count is left untouched, and the palette is cleared to zero. Widths
+// 1 and 900 put few or many colours before it.
 TEST(Quantizer, RefusesWhatItCannotReadBehindFewColoursAndMany) {
     for (const std::int32_t width : {1, 900}) {
         for (const int depth : {0, 8, 32}) {
@@ -247,11 +296,15 @@
             if (depth != 0) odd.image = DibCreate(3, 3, nullptr, depth).Release();
             ASSERT_TRUE(FrameListAddImage(*frames, test::NoisePicture(width, 1, 24, 1), 1) &&
                         FrameListAppend(*frames, odd));
-            Palette palette;
-            int count = 255;
-            EXPECT_EQ(ComputeOptimalPalette(*frames, count, palette, Runner()), PaletteResult::Failed);
-            EXPECT_EQ(count, 255);
-            EXPECT_EQ(palette, Palette{});
+            UnderEachRunner([&](const Runner& runner) {
+                Palette palette;
+                // Without the marker, leftover zeros could pass for a cleared palette.
+                palette.fill({1, 2, 3});
+                int count = 255;
+                EXPECT_EQ(ComputeOptimalPalette(*frames, count, palette, runner), PaletteResult::Failed);
+                EXPECT_EQ(count, 255);
+                EXPECT_EQ(palette, Palette{});
+            });
         }
     }
 }
